Simplify how the engine core handles its own lists. The destroy queue for components and the one for objects are emptied by two copies of the same steps. The application broadcasts repeat the check that skips targets already gone, mixed in with the walk over the scenes. Placing a hook relies on a hand-written comparison of phase and order. A rule that lives in several copies is easy to change in one and miss in another. Each of these should be stated once, with destruction order, broadcast order, hook order and the public interface exactly as they are today.

DestroyPending does one job twice. For components, it moves destroyComponents_ into a local vector, clears the member, walks the local vector and resolves each Ref, skipping the empty ones. For objects, it repeats those steps with destroyObjects_. Only the action on a live target differs: a component goes through ComponentLifecycle::Destroy and is then erased from its owner, while an object goes to GameObject::DestroyNow.

The steps matter more than they look. OnDestroy hooks may queue more destruction while the loop is running, and pushing into the vector under iteration could reallocate it. The comment that explains this stands above the component half only. Someone reading or changing the object half has to notice that the same reason applies there.

ForEachComponent contains a third version of the resolve-and-skip loop. It gathers a Ref to the components of all scenes, then looks each one up just before its turn and calls it only when it is still there and IsActiveAndEnabled. The gathering is three nested loops inside the same function, so the interesting part, which is who gets the call and when that is decided, is the last line of a dense block.

AddHook is a smaller case of the same awkwardness. It builds a complete Hook, including the moved std::function, partly so that upper_bound has something to compare with. The comparator then spells out a lexicographic comparison with a ternary that tests phase for inequality, then for less, then falls back to order. The comment above it already says "sorted by phase, then order", and the code should say that just as directly.

I want three small file-local pieces. ForEachAlive walks a vector of Ref and calls back with every target that still exists. DrainQueue takes the contents out of a queue and hands them to ForEachAlive. AllComponents does the scene walk and returns the refs. They belong beside the current pointer in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs Engine's private state. The queue, the callback and the SceneManager can all be passed in. The one access that does depend on Engine is owner.components_, since GameObject names Engine as a friend. That is why the erase stays in a lambda written inside DestroyPending instead of moving into a free function.

I also considered putting the IsActiveAndEnabled test into the shared walk, and it would be wrong. Destruction has to reach disabled components and inactive objects, whereas the broadcasts must not call them. So ForEachAlive only answers whether the target exists, and ForEachComponent adds its own condition in the callback.

The callback receives a pointer, not a reference. GameObject::DestroyNow already takes a GameObject pointer, so it can be passed to DrainQueue as it is. In the component case the erase_if predicate also goes on comparing addresses after the matching unique_ptr may have freed the component, and comparing a copied pointer value there is what the code does today.

The order of destruction is the thing to protect. Take a queue holding components A and B, where A's OnDestroy queues component C and object X. Today the first round destroys A and B, then moves out the object queue, which by now holds X, and destroys X. C waits for the second round. With DrainQueue, the component queue is exchanged for an empty vector before A runs, so C lands in the fresh queue. The object queue is drained only after B is finished, so X goes in the first round and C in the second. The sequence is A, B, X, C both ways, and the outer while loop still decides when to stop.

A component queued twice is also covered without extra code. The first entry destroys it and erases it from its owner, which frees it. The second entry's Ref then reads as empty, and the lookup happens at that entry's own turn. Resolving all refs up front would break this, so the comment on ForEachAlive should say that the lookup comes just before each call.

In the broadcasts the collection still finishes before the first call. If the list is P, Q, R and P's hook disables Q, then Q is still in the vector, but the test at its turn fails, so P and R receive the call, as they do now. A component that P creates is not in the vector, and so it misses that broadcast in both versions. AllComponents keeps passing true to GetComponentsInChildren, so a component on an object that is inactive at collection time but is activated by an earlier hook still gets its call.

For AddHook, a std::pair of phase and order gives the lexicographic comparison directly. Suppose the Render hooks have orders 0 and 5, and another Render hook comes in with order 0. The ternary places it after the existing 0 and before the 5. The pair comparison gives the same place, because upper_bound finds the first element that is greater than the key (Render, 0), and that is (Render, 5). Ties therefore still run in the order they were added. The Hook itself can then be built at the insertion, since the search needs only the key.

std::exchange and std::pair come from the utility header, and the helpers name std::vector directly, so I include both headers instead of relying on what other headers bring in. Exchanging the queue for an empty vector does the work of the move followed by clear, and it leaves the member explicitly empty. The one small difference is that the drained component refs are released before the object queue is handled, not at the end of the round. They are weak handles, so no target lives longer or shorter because of it.

Callers should notice nothing. The event forwarder still calls SendApplicationFocus, and the audio, camera and render modules still register through AddHook with their own orders. A test should pin the order A, B, X, C from the destruction example, a component queued twice that gets OnDestroy once, a broadcast whose first hook disables a later component, and hooks of equal order running as added. All four should hold before and after the change, which is what makes them useful for a refactor.

@@ -8,6 +8,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,33 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Calls `call` with each target that still exists. Each ref is looked up just before its turn, so a
+// target destroyed by an earlier call is skipped.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& call) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get()) call(target);
+}
+
+// Empties `queue` and calls `call` with each target it held that still exists. The queue is moved out
+// first, because a call may add to it; what is added stays queued for the next drain.
+template <class T, class F>
+void DrainQueue(std::vector<Ref<T>>& queue, F&& call) {
+    const std::vector<Ref<T>> taken = std::exchange(queue, {});
+    ForEachAlive(taken, call);
+}
+
+// The components of every loaded scene, those on inactive objects included.
+std::vector<Ref<Component>> AllComponents(SceneManager& scenes) {
+    std::vector<Ref<Component>> all;
+    scenes.ForEachScene([&all](Scene& scene) {
+        for (GameObject* root : scene.RootObjects())
+            for (Component* c : root->GetComponentsInChildren<Component>(true))
+                all.emplace_back(c);
+    });
+    return all;
+}
 }
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
@@ -63,13 +92,13 @@
 
 int Engine::AddHook(FramePhase phase, std::function<void()> hook, int order) {
     const int id = ++lastHookId_;
-    Hook entry{id, phase, order, std::move(hook)};
     // Hooks stay sorted by phase, then order. upper_bound places a new hook after its equals, so
     // ties run in the order they were added.
-    const auto at = std::upper_bound(hooks_.begin(), hooks_.end(), entry, [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+    const std::pair key{phase, order};
+    const auto at = std::upper_bound(hooks_.begin(), hooks_.end(), key, [](const auto& k, const Hook& h) {
+        return k < std::pair{h.phase, h.order};
     });
-    hooks_.insert(at, std::move(entry));
+    hooks_.insert(at, Hook{id, phase, order, std::move(hook)});
     return id;
 }
 
@@ -163,40 +192,25 @@
 void Engine::DestroyPending() {
     // OnDestroy hooks may destroy more; keep going until nothing is queued.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-        // The queue is moved out first, because hooks run below may add to it while this loop is
-        // iterating.
-        auto components = std::move(destroyComponents_);
-        destroyComponents_.clear();
-        for (auto& ref : components) {
-            Component* c = ref.Get();
-            if (!c) continue;
+        DrainQueue(destroyComponents_, [](Component* c) {
             GameObject& owner = c->gameObject();
             ComponentLifecycle::Destroy(*c);
             // Dropping the owner's unique_ptr frees the component, so its hooks must have finished
             // by now.
             std::erase_if(owner.components_,
                           [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
-        auto objects = std::move(destroyObjects_);
-        destroyObjects_.clear();
-        for (auto& ref : objects)
-            if (GameObject* o = ref.Get()) GameObject::DestroyNow(o);
+        });
+        DrainQueue(destroyObjects_, GameObject::DestroyNow);
     }
 }
 
 template <class F>
 void Engine::ForEachComponent(F&& call) {
     // References are collected before any call, since a hook may create or destroy components.
-    // Each is looked up again just before its turn, so one that has gone or been disabled
-    // meanwhile is skipped.
-    std::vector<Ref<Component>> all;
-    scenes_->ForEachScene([&](Scene& scene) {
-        for (GameObject* root : scene.RootObjects())
-            for (Component* c : root->GetComponentsInChildren<Component>(true))
-                all.emplace_back(c);
+    // One that has gone or been disabled by its turn is skipped.
+    ForEachAlive(AllComponents(*scenes_), [&call](Component* c) {
+        if (c->IsActiveAndEnabled()) call(*c);
     });
-    for (auto& ref : all)
-        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*c);
 }
 
 void Engine::SendApplicationPause(bool paused) {
